The packed message tests check the bytes a message ends up with and how copying its body ended, but not the counts that come back with that result: how many body lines had their ^A shown as '@', how many body bytes the input set does not define, and on which line the first of those stood. A wrong count or line number would pass unnoticed. Please cover these counts for bodies written with conversion into CP866. For the same bodies written without a converter, check the guarded lines and that no invalid bytes are reported.

WritePackedMessage returns a BodyCopy, which holds the outcome together with guardedLines, invalidBytes and firstInvalidLine. WriteMessage takes only .outcome from that result and stores it in written.status, so the three counts are discarded on the spot. WriteConverted narrows the result further: it returns WriteMessage(body, content).bytes, and even the outcome is gone. A test that goes through either helper therefore has no way to ask for a count.

The bytes cannot stand in for the counts. An undefined byte becomes "?" in the text, which looks exactly like a question mark the writer typed, and the text does not say which of the two it was. The same holds for a guarded line, which looks like a line that began with '@' from the start. The numbers are a separate promise of BodyCopy and need checks of their own.

Take the body "a\n\nb \xff!\n\xff\n" converted from UTF-8 into CP866. By the contract of BodyCopy, the result should have invalidBytes 2 and firstInvalidLine 3, because the empty second line counts as a line. Under the present helpers both numbers are dropped, and a wrong 1 or 4 would change nothing a test can see. With the counts handed through, the test compares them with 2 and 3 directly.

The helpers need only a little. Written gains a copy member with the whole BodyCopy, and WriteMessage fills it before setting status from copy.outcome. I considered replacing status altogether, since it now repeats one field of copy. Keeping it means that existing checks on status read as they do today, and both values are set in one place from one result, so they cannot disagree.

For WriteConverted I choose an optional last parameter, a BodyCopy pointer that defaults to nullptr. Returning Written instead would be tidier in isolation, but every caller that wants the text would then have to add .bytes for no gain. The price is that a caller who wants the counts must also spell out the subject "s", because the new parameter comes after it. That is acceptable for one test.

The cases are chosen so that each expectation follows from what BodyCopy promises. A euro sign beside a typed question mark must count as zero invalid bytes: UTF-8 defines the euro even though CP866 lacks it, and the "?" was there already. A stray 0xff on the first line pins down that lines are numbered from 1. The body above pins down that the first stray byte is the one located, while all of them are counted. The last case has two MSGID lines around a quoted line with a stray byte, and expects guardedLines 2, invalidBytes 1 and firstInvalidLine 2, so the two kinds of count are shown side by side without disturbing each other.

Each body also goes through WriteMessage with kRequest, which is the run without a converter. Guarding does not depend on conversion, so guardedLines must be the same there. The invalid byte counts are defined only with a converter, so invalidBytes must be 0 even for bodies that hold 0xff. That stops a later change from reporting bytes as invalid when they are simply passed through as they are.

Two things I leave unasserted on purpose. BodyCopy describes firstInvalidLine as the line of the first invalid byte, which says nothing useful when there is none, so the test compares it only where invalidBytes is expected to be above zero. I also use only lone 0xff bytes as invalid input, because how many bytes a cut-off multi-byte sequence counts for is a finer question that still has to be checked before a test fixes it. Both runs also expect BodyOutcome::Copied, since the counts matter little for a body that was not copied whole.

@@ -38,6 +38,7 @@
 struct Written {
   BodyOutcome status;
   std::string bytes;
+  BodyCopy copy;  // the whole result, for the tests that look at its counts
 };
 
 // An echomail from the test settings' origin.
@@ -73,7 +74,8 @@
   TextFixture input(body);
   const MessageHeader header = BuildMessageHeader(settings, ClockReading{1996, 3, 5, 14, 7, 9});
   Written written;
-  written.status = WritePackedMessage(out, header, content, input.stream).outcome;
+  written.copy = WritePackedMessage(out, header, content, input.stream);
+  written.status = written.copy.outcome;
   EXPECT_TRUE(OutputFinish(out));
   written.bytes = ReadFile(dir / "message");
   return written;
@@ -332,9 +334,10 @@
   }
 }
 
-// The message written with the packet's set CP866 (or other) from UTF-8.
+// The message written with the packet's set CP866 (or other) from UTF-8. How copying the body went
+// is put into *copy, when given.
 std::string WriteConverted(const char* charset, const std::string& body, const char* to,
-                           const char* subject = "s") {
+                           const char* subject = "s", BodyCopy* copy = nullptr) {
   const CharsetEntry* entry = FindCharset(charset);
   EXPECT_NE(entry, nullptr);
   // The content only points at the converter, so it has to stay alive until WriteMessage returns.
@@ -349,7 +352,9 @@
   content.utcOffsetMinutes = 60;
   content.converter = &converter;
   content.singleByteCharset = entry->singleByte;
-  return WriteMessage(body, content).bytes;
+  const Written written = WriteMessage(body, content);
+  if (copy != nullptr) *copy = written.copy;
+  return written.bytes;
 }
 
 TEST(PackedMessage, TextIsConvertedIntoThePacketsCharacterSet) {
@@ -393,6 +398,39 @@
       << ToHex(converted);
 }
 
+// The text alone cannot tell a "?" put in for a stray byte from one that was typed, so the counts
+// are checked by themselves. Without a converter no byte is invalid, but lines are guarded alike.
+TEST(PackedMessage, GuardedLinesAndInvalidBytesAreCounted) {
+  struct Case {
+    const char* what;
+    std::string body;
+    unsigned long long guardedLines;
+    unsigned long long invalidBytes;
+    unsigned long long firstInvalidLine;  // looked at only when there are invalid bytes
+  } const cases[] = {
+      {"a euro sign and a typed question mark are valid", "\xe2\x82\xac?\n", 0, 0, 0},
+      {"a stray byte on the first line", "a \xff!\nb\n", 0, 1, 1},
+      {"two stray bytes, the first after an empty line", "a\n\nb \xff!\n\xff\n", 0, 2, 3},
+      {"two guarded lines around a stray byte",
+       "\x01MSGID: 2:5020/1 1\nquoted \xff\n\x01MSGID: 2:5020/1 2\n", 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    BodyCopy converted;
+    WriteConverted("CP866", c.body, "t", "s", &converted);
+    EXPECT_EQ(converted.outcome, BodyOutcome::Copied) << c.what;
+    EXPECT_EQ(converted.guardedLines, c.guardedLines) << c.what;
+    EXPECT_EQ(converted.invalidBytes, c.invalidBytes) << c.what;
+    if (c.invalidBytes > 0) {
+      EXPECT_EQ(converted.firstInvalidLine, c.firstInvalidLine) << c.what;
+    }
+
+    const BodyCopy plain = WriteMessage(c.body, kRequest).copy;
+    EXPECT_EQ(plain.outcome, BodyOutcome::Copied) << c.what;
+    EXPECT_EQ(plain.guardedLines, c.guardedLines) << c.what;
+    EXPECT_EQ(plain.invalidBytes, 0u) << c.what;
+  }
+}
+
 // The limit applies to the bytes as written, not as given. The 80 bytes of UTF-8 become 40 of
 // CP866, of which 35 are kept; a cut before conversion would have left only 17 letters.
 TEST(PackedMessage, FieldsAreCutAfterConversion) {
